Sentence splitting gives wrong results when the white space is anything but one plain space. If a no-break space or a tab stands before "Dr." or an initial, the abbreviation goes unrecognised, so "We met Dr. Smith today." with a no-break space after "met" falls into two sentences. In the other direction, "Wait…  He ran." with two spaces, a tab or a no-break space after the ellipsis is not cut by the inner split. Such spacing is common in pasted and typeset text, and wrong sentences distort counts and comparisons. Text with single plain spaces must split as it does today.

Two functions here decide what counts as white space, and both decide it too narrowly. `endsWithAbbreviation` walks back from the full stop to find the last word, and it stops only at `u' '` or `u'\n'`. `splitInnerSentences` accepts a cut only when the cluster after the terminator and its closers is exactly `u' '` and the very next cluster is upper case. A tab, a no-break space or a doubled space defeats one or both of these tests.

For the abbreviation case I take "We met Dr." with U+00A0 between "met" and "Dr". The walk back does not see the no-break space as a gap, so `word` becomes "met", U+00A0 and "Dr" in one piece. That matches no abbreviation, and the function returns false. With any white space ending the word, `word` is "Dr" and the function returns true. `splitIntoSentences` probably uses that answer to glue "Smith today." back on, so the user gets one sentence where there are two today. An initial fails in the same way: in "by J." with a no-break space, `isSingleUpperCaseCharacter` receives "by", the space and "J" together, which is more than one character.

For the inner split I take "Wait…  He ran." with two spaces. The ellipsis is a candidate and `d` points at the first space, but `clusters.at(d + 1)` is the second space, which is not upper case. No cut is made, and `splitInnerSentences` returns the whole text as one piece. If the whole run of spaces is skipped first, the cluster after it is "H", and the pieces are "Wait…" and "He ran.". A single tab or no-break space after the ellipsis fails one step earlier, at the comparison with `u' '`, and the same skip covers it.

One alternative is to normalise the text up front by turning every run of white space into one plain space. That would leave both functions untouched, but it would rewrite the sentences callers receive. The header says that split sentences are stored and compared with later splits, so altering the characters inside a sentence would do more than repair the boundaries. It would also do nothing for a direct call to `endsWithAbbreviation` or `splitInnerSentences`, both of which are public. I prefer to leave the text alone and correct the two decisions.

The two functions need slightly different notions of white space. For the word before an abbreviation, line breaks already count, so `QChar::isSpace` is the natural test: it covers the plain space and the line feed accepted today, and adds tabs, no-break spaces and the other separators. I use it in both loops, so a gap between the word and its full stop is treated the same way as a gap before the word. Brackets and quotes still belong to the word, which means "(Dr." keeps yielding "(Dr" and keeps failing to match, as the comment there says.

For the inner split I do not want line breaks to start counting, because they do not permit a cut there today. `textscan::isSpaceOrTab` is declared as Unicode space separators plus the tab and explicitly not line breaks, which is the right set. It takes a code point, so a small helper checks that the cluster is a single UTF-16 unit before passing it on. A space carrying a combining mark is a longer cluster and is refused, just as `isSingle` refuses it now.

A second helper returns the index of the first cluster that is neither a space nor a tab. The condition then has three parts: `next > d` demands at least one such space, `next < count` guards the end of the text, and the cluster at `next` must start with an upper-case letter. With exactly one plain space, `next` equals `d + 1`, so the present test and the new one agree. "Stop!He" still has no gap and is not cut, and "Stop!  he" is not cut because "h" is lower case.

After a cut, `start` and `i` both move to `next`, so the following piece begins at its capital letter. The first piece still ends at `d`, so it keeps its closers and leaves the white space out. Two comments need to follow the code: the one about a run of four dots, which speaks of a single space, and the one describing how far back the word reaches.

The visible effect is that texts with such spacing yield different sentences than before, which is the purpose. `VoiceSittingStepsModel` takes the number of sentences from this split, so its count can change for them. Sentences stored earlier from such a text may not match a fresh split of the same text. I accept that, because the stored boundaries are wrong, and text with single plain spaces is unaffected.

Tests should pin both directions. `endsWithAbbreviation` should be true for "met Dr." with a tab and with a no-break space, and still false for "(Dr.". `splitInnerSentences` should return two pieces for "Wait…" followed by two spaces, a tab or a no-break space and then "He ran.", and one piece when the following word is lower case or when the spaces end the text. An example such as "Stop!)  He ran." is also worth having, because it combines a closer with a longer gap and should give "Stop!)" and "He ran.".

@@ -2,8 +2,9 @@
  * Cuts text into sentences in three steps whose order matters. Qt's Unicode sentence boundaries
  * give raw tokens, a token is glued to the previous entry when that entry ends in an abbreviation
  * or initial, and the joined entries are then cut again where an exclamation mark, question mark
- * or ellipsis comes before a capital. Scanning works on views, which become strings when a piece
- * is stored.
+ * or ellipsis comes before a capital, with one or more spaces or tabs in between. No-break and
+ * other Unicode spaces count like the plain one, but the text itself is not normalised. Scanning
+ * works on views, which become strings when a piece is stored.
  */
 #include "voice/engine/SentenceSplit.h"
 
@@ -43,6 +44,23 @@
     return c == u'"' || c == u'\u201D' || c == u'\'' || c == u'\u2019' || c == u')' || c == u']';
 }
 
+// Line breaks do not count. A space that carries a combining mark is a longer cluster and does not
+// count either.
+bool isSpaceCluster(QStringView cluster)
+{
+    return cluster.size() == 1 && textscan::isSpaceOrTab(cluster.front().unicode());
+}
+
+// The index of the first cluster, at or after the given one, that is neither a space nor a tab. It
+// is the cluster count when only spaces and tabs are left.
+qsizetype skipSpaces(const QList<QStringView> &clusters, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < clusters.size() && isSpaceCluster(clusters.at(i)))
+        ++i;
+    return i;
+}
+
 bool isSingle(QStringView cluster, char16_t c)
 {
     return cluster.size() == 1 && cluster.front() == QChar(c);
@@ -54,8 +72,8 @@
     if (isSingle(c, u'!') || isSingle(c, u'?') || isSingle(c, u'\u2026'))
         return true;
     // A lone full stop is no candidate, since the Unicode pass has already judged it. In a run of
-    // four dots the third and fourth both qualify, but only the last can be followed by the space
-    // a split needs.
+    // four dots the third and fourth both qualify, but only the last can be followed by the spaces
+    // or tabs a split needs.
     return isSingle(c, u'.') && i >= 2 && isSingle(clusters.at(i - 1), u'.') && isSingle(clusters.at(i - 2), u'.');
 }
 
@@ -108,12 +126,13 @@
         return false;
     const QStringView rest = sentence.chopped(1);
     qsizetype end = rest.size();
-    while (end > 0 && (rest.at(end - 1) == u' ' || rest.at(end - 1) == u'\n'))
+    while (end > 0 && rest.at(end - 1).isSpace())
         --end;
-    // The word reaches back to a space or line break only, so "(Dr." yields "(Dr" and does not
-    // match, while "met Dr." yields "Dr" and does.
+    // The word reaches back to white space only, so "(Dr." yields "(Dr" and does not match, while
+    // "met Dr." yields "Dr" and does. Any white space will do: with a tab or a no-break space after
+    // "met" the word is still "Dr".
     qsizetype begin = end;
-    while (begin > 0 && rest.at(begin - 1) != u' ' && rest.at(begin - 1) != u'\n')
+    while (begin > 0 && !rest.at(begin - 1).isSpace())
         --begin;
     const QStringView word = rest.sliced(begin, end - begin);
     if (textscan::isSingleUpperCaseCharacter(word))
@@ -134,14 +153,16 @@
             while (d < count && isCloser(clusters.at(d)))
                 ++d;
             // In "Stop!) He ran." the bracket is stepped over, then the space and the "H" confirm
-            // the split, giving "Stop!)" and "He ran.". In "What?! No" the question mark fails
-            // here and the exclamation mark splits.
-            if (d + 1 < count && isSingle(clusters.at(d), u' ') && textscan::startsWithUpperCase(clusters.at(d + 1))) {
+            // the split, giving "Stop!)" and "He ran.". A longer run of spaces or tabs gives the
+            // same two pieces. In "What?! No" the question mark fails here, because no space
+            // follows it, and the exclamation mark splits.
+            const qsizetype next = skipSpaces(clusters, d);
+            if (next > d && next < count && textscan::startsWithUpperCase(clusters.at(next))) {
                 const QString piece = joinedPiece(clusters, start, d);
                 if (!piece.isEmpty())
                     pieces.append(piece);
-                start = d + 1;
-                i = d + 1;
+                start = next;
+                i = next;
                 continue;
             }
         }
